The Bidding Flowcharts command carries on when the ground has shifted beneath it. If the window closes while the hint is being worked out, the chart list can still open. If the table is gone after the hint, or the hint fails, the "computing" text stays in the status bar. The viewer opens without asking whether the table survived the chart list, and a confirmed viewer asks for a hint even if further calls were made meanwhile. The command should stop in these situations and take its status text away, while an undisturbed run behaves as it does today.

The command has three stages that can each run events: the hint, the chart list and the viewer. After the hint, mRun only asks whether m_pTS is non-null, and after the viewer it asks that and whether the auction is still open. That catches a deleted table but misses a window that is closing and an auction that has moved on. Between the chart list and the viewer it does not ask at all.

The most serious gap is in mComputeHint. It uses the result of box->mThinking().mRun only to decide whether mAfterStep follows, and then drops it. By the thinking loop's contract, false means the loop was given up because the window is closing, and the caller must leave the game alone. Today mRun cannot tell that case from success. If the table still exists at that moment, it lays a path and opens a modal chart list over a closing window.

The obvious remedy is to let mComputeHint return a bool, but the class declares it as void and I want to leave the class declaration as it is. So I move the choice between the direct step and the loop into a file-local function, RunHint, which returns the loop's answer. mComputeHint shrinks to the document step, m_Doc.mStep(false), and is passed in as the work. RunHint sets m_Request.m_Command before mBeforeStep, in the same order as now, and still calls mAfterStep only after success. The direct branch, taken without a bidding box or with another loop running, still makes the step without those two display calls, and it reports true because it blocks until the step is done.

The status text needs a scope. At present it is written before the hint and replaced only by mUpdateStatusBar(false, ""), which comes after the null check. The early return skips that call, and so does an exception, which the loop rethrows on the interface thread when the work fails. Repeating the clearing call before each return would still miss the exception, so I use a small object whose destructor takes the text away. The exception itself still propagates as it does today.

The two ways of ending the message differ on purpose. On the normal road, mFinish makes the same mUpdateStatusBar(false, "") call at the same point as now, which rewrites the panes from the table. On an early exit the destructor passes true, so only the message pane is emptied and the table is not consulted. That matters when the window is closing or the table is gone, because reading the game for the other panes is exactly what I want to avoid there.

For the chart list, I add a null check on m_pTS before the start location is set and the viewer is built. The list runs its own event loop, so a return to the main screen can delete the table inside it. The viewer receives the document and probably reads the partnership's conventions from the table for its box texts. I do not stop here merely because another call was made, since the user has just picked a chart and would see nothing happen. Only the missing table ends the command at this point.

The hint after the viewer is stricter, because it acts on the auction. Before the list opens I keep the dealer, the number of calls and the last bid as a tuple, and after the viewer I compare it with the table's current values. Suppose the dealer is 0, two calls have been made and the last bid is 17, so the tuple is (0, 2, 17). If a pass is made while the viewer is up, it becomes (0, 3, 17). Today result 1 with state DURING_AUCTION still sends ID_HINT, now for a different call from the one the charts explained. With the comparison the command returns. If nothing changed, both tuples are (0, 2, 17) and ID_HINT is sent as before.

I considered remembering the supervisor's address instead, but a new deal at the same table keeps that address, and a new table may be given the old one. The three values describe the position itself. They are not a full identity: a new deal with the same dealer and no calls yet compares equal to an earlier one in that position. That seems acceptable, because the existing state test still applies and a hint at the start of an auction does no harm.

I take the tuple after the hint, not before it, so that anything the hint step does to the table's fields cannot make an undisturbed run look changed. The call to mHoldEnterUntilOtherInput stays ahead of the comparison, because stray Enter presses from the viewer must not become calls, whatever has happened to the auction.

Tests can drive this through m_RunSelect and m_RunViewer. One should delete the table inside m_RunSelect, return 1 with a chart selected, and check that m_RunViewer is not called. Another should add a call inside m_RunViewer, return 1 and check that no hint command runs, with a twin that changes nothing and does get the hint. A run in which the loop is given up should open no chart list and leave an empty message pane, and a throwing hint step should leave that pane empty too.

@@ -2,9 +2,13 @@
  * Runs the flowchart command from the menu to the viewer. mRun has the table work out a hint, lays
  * the path of the resulting call on a CFlowchartScreen, and passes that one screen first to the
  * chart list and then to the viewer, so the choice and the path carry over. The table is looked up
- * again after the hint and after the dialogs, since it may be gone by then.
+ * again after the hint and after each dialog, since it may be gone by then; a hint given up because
+ * the window closes ends the command, and the viewer's hint is asked for only while the auction
+ * stands where the charts explained it.
  */
 #include "frame/dialogs/FlowchartCommand.h"
+
+#include <tuple>
 
 #include "document/Document.h"
 #include "document/FrameCommands.h"
@@ -21,6 +25,48 @@
 namespace {
 
 constexpr sThinkingKind kFlowchartHint{20, 24, "Hint Now!"};
+
+// The computing message in the status bar. mFinish rewrites the bar from the table; when the scope
+// is left before that, by a return or a failure of the hint, only the message is taken away.
+class CHintMessage {
+ public:
+  CHintMessage(CMainFrame& frame, const std::string& text) : m_Frame(frame) { m_Frame.mUpdateStatusBar(true, text); }
+  ~CHintMessage() {
+    if (!m_Finished) m_Frame.mUpdateStatusBar(true, "");
+  }
+  CHintMessage(const CHintMessage&) = delete;
+  CHintMessage& operator=(const CHintMessage&) = delete;
+  void mFinish() {
+    m_Finished = true;
+    m_Frame.mUpdateStatusBar(false, "");
+  }
+
+ private:
+  CMainFrame& m_Frame;
+  bool m_Finished = false;
+};
+
+// Where the auction stands: the dealer, the number of calls and the last bid.
+std::tuple<int, int, TCall> AuctionPoint(const CTableSupervisor& ts) {
+  return {ts.m_Dealer, ts.m_CallCount, ts.m_LastBid};
+}
+
+// Has the call worked out by `hint`, the document step. False when the loop was given up because
+// the window is closing: the game must then be left alone.
+bool RunHint(CTavik15Doc& doc, CBiddingBoxDlg* box, const std::function<void()>& hint) {
+  doc.m_Request.m_Command = CV_HINT_CALL;
+  // Without a bidding box, or with a thinking loop already running, the step is made directly and
+  // blocks until it is done.
+  if (!box || CThinkingLoop::AnyRunning()) {
+    hint();
+    return true;
+  }
+  // The bidding box's loop keeps the windows alive while the call is worked out.
+  doc.mBeforeStep();
+  if (!box->mThinking().mRun(hint, kFlowchartHint)) return false;
+  doc.mAfterStep(CV_HINT_CALL);
+  return true;
+}
 
 }  // namespace
 
@@ -47,25 +93,16 @@
   return s >= START_OF_AUCTION && s <= COMPUTER_CONDUCTED_AUCTION && !IsComputerOnlyTable(m_Doc);
 }
 
+// The step alone, on the loop's worker or on the calling thread; RunHint has filled the request and
+// sees to the display.
 void CFlowchartCommand::mComputeHint() {
-  m_Doc.m_Request.m_Command = CV_HINT_CALL;
-  CBiddingBoxDlg* box = m_Flow.mBiddingBox();
-  // Without a bidding box, or with a thinking loop already running, the step is made directly and
-  // blocks until it is done.
-  if (!box || CThinkingLoop::AnyRunning()) {
-    m_Doc.mStep(false);
-    return;
-  }
-  // The bidding box's loop keeps the windows alive while the call is worked out.
-  m_Doc.mBeforeStep();
-  // mAfterStep follows only when the loop reports success.
-  if (box->mThinking().mRun([this] { m_Doc.mStep(false); }, kFlowchartHint)) m_Doc.mAfterStep(CV_HINT_CALL);
+  m_Doc.mStep(false);
 }
 
 void CFlowchartCommand::mRun() {
   if (!mEnabled()) return;
-  m_Frame.mUpdateStatusBar(true, TextOf(2537, "The Vivaze Tavik is computing the optimal flowchart path ..."));
-  mComputeHint();
+  CHintMessage message(m_Frame, TextOf(2537, "The Vivaze Tavik is computing the optimal flowchart path ..."));
+  if (!RunHint(m_Doc, m_Flow.mBiddingBox(), [this] { mComputeHint(); })) return;
   if (!m_Doc.m_pTS) return;
   const CTableSupervisor& ts = *m_Doc.m_pTS;
   CFlowchartScreen screen(m_Folder + "Flowcharts/");
@@ -73,16 +110,21 @@
   // know lays nothing.
   const int chart = ts.m_PendingCallValid ? screen.mFindChart(ts.m_PendingChartName) : -1;
   if (chart >= 0) screen.mStartNewPath(chart, ts.m_PendingChartPath);
-  m_Frame.mUpdateStatusBar(false, "");
+  message.mFinish();
+  const auto explained = AuctionPoint(ts);
 
   CFlowchartSelectDlg select(screen, m_Doc, &m_Frame);
   if (m_RunSelect(select) != 1 || select.mSelected() < 0) return;
+  // The list ran an event loop of its own, in which the game may have ended.
+  if (!m_Doc.m_pTS) return;
   screen.mSetStartLocation(select.mSelected());
   CFlowchartViewDlg viewer(screen, m_Doc, &m_Frame);
   const int result = m_RunViewer(viewer);
   // The viewer is walked with Enter: presses beyond its end are not calls.
   if (CBiddingBoxDlg* box = m_Flow.mBiddingBox()) box->mHoldEnterUntilOtherInput();
   if (result != 1 || !m_Doc.m_pTS) return;
+  // The auction moved on behind the dialogs: a hint now would be for another call.
+  if (AuctionPoint(*m_Doc.m_pTS) != explained) return;
   const int state = m_Doc.m_pTS->mGetState();
   // Result 1 asks for the hint itself, provided the auction is still open.
   if (state == START_OF_AUCTION || state == DURING_AUCTION) m_Frame.mOnCommand(ID_HINT);
